Several draw list tests pass without proving what they claim. The over-full fill check reads only the max corner, which does not move for a fill from the right or top, and the counter-clockwise radial check passes on an empty list. Inputs at the limits have no checks here either: negative fill amounts, nested, disabled and non-blocking canvas groups, empty or overlong texts, characters the atlas lacks, a raw image without a render target, and negative angles. Please cover these, with the current behaviour as the expectation, so that a regression at the edges fails a test.

I start with the over-full check in the linear fill test, because it looks like coverage and gives very little. After the loop over the fill cases it sets fillAmount to 7, asserts one quad, and compares only that quad's max with (300, 200). For a fill that grows from the right or the top, max is the fixed corner, and it has the same value at any amount. Whether the check can notice a missing clamp therefore depends on which method and origin the loop leaves behind.

A concrete input shows the problem. Take the vertical fill from the top on the image that spans (100, 100) to (300, 200), with fillAmount 7. If the clamp were lost, min.y would be 200 minus 7 times 100, which is -500, while max would still be (300, 200). The present comparison passes on that quad. A comparison of min with (100, 100) fails on it, and that is the comparison I want.

So I run the ends of the range for every entry in cases instead of for whichever one happens to be current. Amounts 0 and -3 must give an empty list, and amounts 1 and 7 must give one quad with both corners and both UV corners of the whole image. The present lines try 0 but no negative value, although Image documents fillAmount as clamped to 0..1 when drawn. The old checks survive inside the new loop, since 0 and 7 are still among the amounts and max is still compared.

The radial test has a different weakness at its end. After fillClockwise becomes false, the only check is a range loop over quads() that requires min.x to be at least 199.99. A range loop over an empty vector performs no expectations, so a counter-clockwise sweep that draws nothing passes. The comment also promises the lower-right quarter, but a piece in the upper right would satisfy the loop as well.

I pin the share of the image first, at 0.25 with a tolerance of 0.02, and then bound max.y by 150.01 in addition to the existing bound on min.x. Together these say that something is drawn, that it has the right size, and that it lies in the lower right. After that I drive the sweep out of range in both directions: amounts 0 and -3 must cover no area, and amounts 1 and 7 must cover the whole 200 by 100 image. I compare areas there rather than quad counts, because the number of pieces a sweep is cut into is an implementation detail that this test should not fix.

For canvas groups, the present lines stop once alpha is 0: the list is empty and raycastAt still finds the panel. That proves that an invisible group blocks, but not that blocksRaycasts is what decides it. I set blocksRaycasts to false while alpha stays 0 and expect raycastAt to return nullptr. I run a frame before asking, so the check does not depend on whether the ray cast uses the last built frame or the current hierarchy.

Next I disable that same group. CanvasGroup documents that a disabled component has no effect, and this state is the strongest one to try it on, because both its alpha and its blocksRaycasts differ from the defaults. With the group disabled, all five quads must come back, the fill must have exactly the alpha of kPanel, and the finger must hit the panel again. If only the opacity honoured the enabled flag, the last expectation would catch it.

Nesting deserves its own small test, since it needs a different tree. Two groups at 0.5 must give 0.25 on a white image, which tells multiplication apart from taking the innermost value or the minimum, as both of those would give 0.5. Then the outer group goes to 0 and the inner one to 1, and the list must be empty, so an opaque inner group cannot bring back what its parent hides.

For texts, the wrapping lines that exist use only short words and a positive width, and they expect no line wider than 300. The documented exception is a word longer than the line, which takes a line of its own. With a maximum width of 200 at 60 pixels, the text "a incomprehensibilities b" must become three lines, the middle one holding the long word and measuring more than 200. I search for the word inside chars instead of comparing the whole line, because whether a line keeps a trailing space is not something I want to fix here. A width of 0 or -1 must break only at the newline, which gives two lines for the sample.

The same new test covers three things that go through the draw list. An empty string must draw nothing. A newline must put the second letter entirely below the first. A character outside the Latin-1 atlas must use the glyph of the question mark. For the last case I draw a question mark followed by U+4E2D and require identical UV corners, which needs no knowledge of where that glyph sits in the atlas. I write the character as UTF-8 bytes, so the result does not depend on the source encoding.

The missing font test counts three boxes for a text that contains one space. I add a text of spaces alone, which must draw nothing, and a text with the byte 0xff between two letters, which must still draw three boxes because decodeUtf8 turns a malformed byte into U+FFFD. The name of that test says the failure is logged once, so after these further frames I also count the captured message and expect 1. Counting that exact message is better than counting all lines, since an unrelated log line would not be a fault of the font.

For raw images, the present lines only ever set renderTarget. RawImage says that the name wins over a texture, that the texture is used when the name is empty, and that with neither the quad is a flat colour. I walk through those three states in that order on the same lens. When both are set I check only the quad's renderTarget, and I leave open whether the quad carries the image too, because the header does not say.

The rotation test checks only 90 degrees. I add -90, the clockwise quarter turn that its comment already mentions as 270. Because 270 and -90 are the same turn, I compare through std::remainder with 360: a quad at 270 gives remainder 0, and so does one at -90, since -90 minus 270 is -360. Then I add a child to the turned arrow. RectTransform says that the angle does not move children, so a 10 by 10 child at (0, 30) must keep its lower-left corner at (955, 565) and carry no turn of its own.

I considered a single test that collects all the odd inputs, but each case is easier to read next to the normal behaviour it borders on, and most can reuse the widgets already built there. Only the nested groups and the unusual texts get separate tests. Every expectation comes from behaviour that the headers document or the existing checks imply, so the program itself needs no change. I deliberately leave out zero-sized rectangles and alphas above 1, because I know of no stated result for them and a test would only freeze an accident.

@@ -75,11 +75,27 @@
         EXPECT_EQ(q.image, img.sprite.image);
         EXPECT_EQ(q.color, Vec4(1, 0, 0, 1));
     }
-    img.fillAmount = 0;  // an empty bar draws nothing
-    EXPECT_TRUE(quads().empty());
-    img.fillAmount = 7;  // over-full clamps to the whole image
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].max, Vec2(300, 200));
+    // Amounts outside 0..1 are clamped. Both corners are checked, because a fill from the right or
+    // the top keeps its max at (300, 200) for any amount and only min would show a missing clamp.
+    for (const Case& c : cases) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        for (float amount : {0.0f, -3.0f}) {  // an empty bar draws nothing
+            img.fillAmount = amount;
+            EXPECT_TRUE(quads().empty()) << "origin " << c.origin << " amount " << amount;
+        }
+        for (float amount : {1.0f, 7.0f}) {  // over-full clamps to the whole image
+            img.fillAmount = amount;
+            const auto& qs = quads();
+            ASSERT_EQ(qs.size(), 1u) << "origin " << c.origin << " amount " << amount;
+            EXPECT_EQ(qs[0].min, Vec2(100, 100)) << "origin " << c.origin << " amount " << amount;
+            EXPECT_EQ(qs[0].max, Vec2(300, 200)) << "origin " << c.origin << " amount " << amount;
+            EXPECT_NEAR(qs[0].uvMin.x, 0.5f, 1e-6f);
+            EXPECT_NEAR(qs[0].uvMin.y, 0, 1e-6f);
+            EXPECT_NEAR(qs[0].uvMax.x, 1, 1e-6f);
+            EXPECT_NEAR(qs[0].uvMax.y, 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(DrawListTest, RadialFillCoversItsShareOfTheImageFromItsOrigin) {
@@ -105,7 +121,25 @@
     }
     // Reversing the direction keeps the origin at the bottom and mirrors the piece across x = 200.
     img.fillClockwise = false;  // counter-clockwise: the lower-right quarter
-    for (const Quad2D& q : quads()) EXPECT_GE(q.min.x, 199.99f);
+    const auto& mirrored = quads();
+    // The loop below would pass on an empty list, so the share is pinned first.
+    EXPECT_NEAR(area(mirrored) / (200.0 * 100.0), 0.25, 0.02);
+    for (const Quad2D& q : mirrored) {
+        EXPECT_GE(q.min.x, 199.99f);
+        EXPECT_LE(q.max.y, 150.01f);
+    }
+    // Amounts outside 0..1 are clamped in both directions: no sweep at all, or one full turn.
+    for (bool clockwise : {true, false}) {
+        img.fillClockwise = clockwise;
+        for (float amount : {0.0f, -3.0f}) {
+            img.fillAmount = amount;
+            EXPECT_NEAR(area(quads()), 0, 1e-3) << amount;
+        }
+        for (float amount : {1.0f, 7.0f}) {
+            img.fillAmount = amount;
+            EXPECT_NEAR(area(quads()) / (200.0 * 100.0), 1, 0.02) << amount;
+        }
+    }
 }
 
 TEST_F(DrawListTest, BordersDrawInsideAndGroupsFadeEverything) {
@@ -128,6 +162,28 @@
     // it.
     EXPECT_TRUE(quads().empty());
     EXPECT_NE(ui->raycastAt({960, 540}), nullptr);
+    group.blocksRaycasts = false;  // this, not the opacity, lets the finger through
+    frames(1);
+    EXPECT_EQ(ui->raycastAt({960, 540}), nullptr);
+    // A disabled group has no effect, whatever its settings say.
+    group.setEnabled(false);
+    ASSERT_EQ(quads().size(), 5u);
+    EXPECT_NEAR(quads()[0].color.a, ui::theme::kPanel.a, 1e-6f);
+    EXPECT_NE(ui->raycastAt({960, 540}), nullptr);
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyTheirOpacities) {
+    auto& outer = ui::createRect(root(), "outer", {0, 0}, {400, 400});
+    auto& inner = ui::createImage(outer.gameObject(), "inner", {0, 0}, {100, 100});
+    auto& outerGroup = outer.gameObject().addComponent<ui::CanvasGroup>();
+    auto& innerGroup = inner.gameObject().addComponent<ui::CanvasGroup>();
+    outerGroup.alpha = innerGroup.alpha = 0.5f;
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_NEAR(quads()[0].color.a, 0.25f, 1e-6f);
+    // An opaque inner group cannot bring back what the outer one hides.
+    outerGroup.alpha = 0;
+    innerGroup.alpha = 1;
+    EXPECT_TRUE(quads().empty());
 }
 
 TEST_F(DrawListTest, TextsDrawGlyphsFromTheAtlasAligned) {
@@ -160,6 +216,30 @@
     for (const ui::TextLine& l : lines) EXPECT_LE(l.width, 300);
 }
 
+TEST_F(DrawListTest, TextsHandleEmptyOverlongAndUnknownInput) {
+    ui::Text& t = ui::createText(root(), "title", "", {0, 0}, {800, 400}, 60);
+    t.bold = true;
+    EXPECT_TRUE(quads().empty());
+    // U+4E2D is outside the Latin-1 atlas, so it is drawn with the glyph of '?'.
+    t.text = "?\xe4\xb8\xad";
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_EQ(quads()[1].uvMin, quads()[0].uvMin);
+    EXPECT_EQ(quads()[1].uvMax, quads()[0].uvMax);
+    // The newline draws nothing itself and puts the second letter wholly below the first.
+    t.text = "A\nB";
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_LT(quads()[1].max.y, quads()[0].min.y);
+    // A word longer than the line is not cut: it takes a line of its own and sticks out.
+    const std::u32string word = U"incomprehensibilities";
+    std::vector<ui::TextLine> lines = ui::wrapText(t.font(), U"a " + word + U" b", 60, 200);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].chars.find(word), std::u32string::npos);
+    EXPECT_GT(lines[1].width, 200);
+    // Without a positive width only the newline breaks.
+    for (float maxWidth : {0.0f, -1.0f})
+        EXPECT_EQ(ui::wrapText(t.font(), U"one two three\nfour", 60, maxWidth).size(), 2u);
+}
+
 TEST_F(DrawListTest, AMissingFontLogsOnceAndDrawsBoxes) {
     // The capture has to exist before the load, since loading is what logs the failure.
     log::Capture capture;
@@ -173,6 +253,14 @@
     // carry no image.
     ASSERT_EQ(qs.size(), 3u);  // a box per visible character
     for (const Quad2D& q : qs) EXPECT_FALSE(q.image);
+    t.text = "   ";  // nothing visible, so no box
+    EXPECT_TRUE(quads().empty());
+    // A malformed byte decodes to U+FFFD and gets a box like any other character. The literal is
+    // split so that the b does not become part of the hex escape.
+    t.text = "a\xff" "b";
+    EXPECT_EQ(quads().size(), 3u);
+    // Drawing with the broken font does not repeat the message from the load.
+    EXPECT_EQ(capture.count(capture.lines()[0].message), 1);
 }
 
 TEST_F(DrawListTest, RawImagesNameTheCameraTargetAndDrawOverEarlierSiblings) {
@@ -188,6 +276,21 @@
     EXPECT_EQ(qs[1].renderTarget, "ScopeCamera");
     // Half of 200 back from the centre: 960 - 100 and 540 - 100.
     EXPECT_EQ(qs[1].min, Vec2(860, 440));
+    // The target's name wins over a texture.
+    auto picture = std::make_shared<Image>();
+    picture->width = picture->height = 4;
+    lens.texture = picture;
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_EQ(quads()[1].renderTarget, "ScopeCamera");
+    // Without a name the texture shows, and without either the quad is a flat colour.
+    lens.renderTarget.clear();
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_TRUE(quads()[1].renderTarget.empty());
+    EXPECT_EQ(quads()[1].image, picture);
+    lens.texture = nullptr;
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_FALSE(quads()[1].image);
+    EXPECT_EQ(quads()[1].color, Vec4(1));
 }
 
 TEST_F(DrawListTest, QuadsTurnWithTheObjectsZAngle) {
@@ -198,6 +301,15 @@
     // The turn travels as an angle on the quad. Positive is counter-clockwise: the damage arrow
     // that points right, a clockwise quarter turn, is drawn at 270.
     EXPECT_NEAR(qs[0].rotationDegrees, 90, 1e-3f);
+    // A negative angle is that clockwise turn; -90 and 270 are equal, so compare modulo 360.
+    arrow.transform().setLocalEulerAngles({0, 0, -90});
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_NEAR(std::remainder(quads()[0].rotationDegrees - 270.0, 360.0), 0, 1e-3);
+    // The turn is the arrow's own: a child 30 above its centre neither moves nor turns.
+    ui::createImage(arrow.gameObject(), "tip", {0, 30}, {10, 10});
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_EQ(quads()[1].min, Vec2(955, 565));
+    EXPECT_NEAR(std::remainder(quads()[1].rotationDegrees, 360.0), 0, 1e-3);
 }
 
 }  // namespace
